The layout tests for lists and flow panels leave out much of what an operator does over several openings of a form. They do not show that a resized list column returns at its width, or that columns changed in different rounds keep their changes together. A panel hidden or shown while the form is open, and a panel moved past either end of the line, are also untested. Please cover these cases, and check the full panel order and the Tab sequence through the panels' edits, because a layout that is only partly restored should fail a test.

The fixture runs a probe form through rounds of open, change and close, and reads ColWidth.ini after each round. The rounds are sound, but what they change is narrow. The column test ends by showing column 1 again at width 100 and reading "100" from the file. The flow panel test starts from a prepared file and presses Tab once. The test of the unchanged close moves one panel and then looks at one position.

The weakest of these checks is the last one. After PanelA is moved to position 2, the next round only compares Controls(2) with PanelA. The correct order is PanelB, PanelC, PanelA, but PanelC, PanelB, PanelA would satisfy the comparison just as well. If the form restored two of the three positions wrongly in that way, the comparison would still pass.

Comparing the whole order removes that blind spot. I want a fixture helper, PanelOrder, that joins the object names from Controls(0) up to ControlCount(). For the correct order it gives "PanelB PanelC PanelA", and for the swapped one "PanelC PanelB PanelA", so the second no longer passes. A failure also prints the expected names as plain text, where comparing widget pointers prints their values only as addresses.

The flow panel test has a similar limit. It checks Controls(0) and Controls(1) separately, and then one Tab from PanelCEdit to PanelAEdit. The two position checks become one comparison with "PanelC PanelA PanelB", which contains both of them and also fixes the place of the hidden PanelB. The check that PanelC stands left of PanelA on screen stays, because the control list alone says nothing about geometry.

For the keyboard I want a second helper, TabWalk, which focuses a named edit, presses Tab a given number of times and returns the names of the widgets that had the focus. It takes the first name from QApplication::focusWidget() and not from its argument. If setFocus does not take effect, the result then differs from the expected text instead of hiding the problem. The loop also ends when no widget has the focus, so it does not send a key to a null pointer.

I return joined strings from both helpers, although Checks returns a QStringList. The case with a hidden panel gives a walk of only two names, and a QStringList built from a braced pair of string literals is an easy place to meet overload trouble. A joined QString compares directly with a literal, as the results of Value already do. Checks stays as it is, since its three-element lists work well.

A resized column needs its own rounds. Width 0 and width 100 both belong to the show and hide mechanism, so they say little about an ordinary width. I resize column 0 to 130 through the list's header, which is the part an operator drags. The file should then hold "130" for column 0 and still "80" for column 1, and the next form should report ColumnWidth(0) as 130.

The same test can carry on and hide columns in separate rounds. Column 2 is hidden in the second round and column 0 in the third, and each following round begins with the changes made so far. This shows that a later close does not lose an earlier change. It also needs just one menu operation per form, which is how the existing column test drives the menu.

The values for column 0 are worth following. It is stored as "130", it stays "130" while column 2 is hidden, and it becomes "0" when column 0 itself is hidden. When it is shown again, it comes back at 100 and not at 130, because the stored width was overwritten by 0. TBaseForm documents that a checked item shows the column at width 100, so the test pins this rule for a column whose former width was not the default.

I deliberately assert no width for column 2 while it is visible, and none for column 1 once column 2 is hidden. A header may stretch its last visible section, and whether this list switches that off still has to be checked. Column 0 is not the last visible section in any of these rounds, so its width is safe to compare. For column 2 I rely on the menu's check marks and the stored "0", which do not depend on stretching.

Moving a panel by code deserves a full round trip as well. TFlowPanel documents that SetControlIndex clamps the position to the line, so asking for position 9 should put PanelA last and store "2". The next form should show PanelB, PanelC, PanelA and tab through the edits in that order. Asking for -5 then puts PanelA first, and the stored positions become "0", "1" and "2". Using positions outside the line covers both the clamping and the storing without a separate test.

A panel hidden while the form is open is a different case from one hidden by a prepared file, because here the form has to notice the change itself. After PanelB is hidden, the file should hold "0", and in the next form Tab should go from PanelAEdit straight to PanelCEdit. After PanelB is shown again in that form, the walk should pass through PanelBEdit, and a third form should open with the panel shown.

For the stored value after showing the panel again, I only require that it is not "0". The existing test accepts an absent key as meaning a shown panel, and the exact text for a stored true value is not the point here. What matters is that the third form does not hide the panel, and the test checks this directly. Demanding a particular spelling would tie the test to a detail that does not affect the operator.

The unchanged-close test also becomes stronger if its first round hides PanelB in addition to moving PanelA. The file then contains a stored invisible panel when its time is set back, and the next round confirms both the full order and the hidden state before the form closes. Comparing a hidden panel carelessly with the stored value could cause a needless rewrite, which the existing time comparison would now reveal. I leave list changes out of this test, because a stretched section could alter a width for reasons unrelated to panels. The fixture comment also has to say that columns are resized and panels are hidden and shown by code.

@@ -20,9 +20,9 @@
 
 // Runs a probe form through open, change and close, then reads ColWidth.ini to see what was kept.
 // Session does one such round, and a second Session shows whether a new form takes up the stored
-// layout. List columns are switched through the real pop-up menu, while panels are prepared in the
-// file or moved by code. Values have to be read after Session returns, because the layout is
-// checked as it stands after the close.
+// layout. List columns are switched through the real pop-up menu or resized on the header, while
+// panels are prepared in the file or moved, hidden and shown by code. Values have to be read after
+// Session returns, because the layout is checked as it stands after the close.
 class PanelsLayout : public ::testing::Test {
 protected:
     void SetUp() override { SetExePath(dir.path()); }
@@ -74,6 +74,24 @@
             checks << QString::number(f.lvItems->findChild<QAction*>(QString("lvItems_Columns_%1").arg(i))->isChecked());
         return checks;
     }
+    // The panels' names in the order that the flow panel keeps, hidden ones included.
+    static QString PanelOrder(const TFrmPanelsProbe& f) {
+        QStringList names;
+        for (int i = 0; i < f.PanelTop->ControlCount(); ++i) names << f.PanelTop->Controls(i)->objectName();
+        return names.join(' ');
+    }
+    // Focuses an edit and presses Tab so many times; gives the name of every widget that had the
+    // focus, the first one included.
+    static QString TabWalk(TFrmPanelsProbe& f, const QString& first, int tabs) {
+        f.findChild<QLineEdit*>(first)->setFocus();
+        QStringList names;
+        for (int i = 0; QWidget* at = QApplication::focusWidget(); ++i) {
+            names << at->objectName();
+            if (i == tabs) break;
+            QTest::keyClick(at, Qt::Key_Tab);
+        }
+        return names.join(' ');
+    }
 
     tarvik::test::TempProgramDir dir;
 };
@@ -97,8 +115,37 @@
         EXPECT_FALSE(f.lvItems->isColumnHidden(1));
         // The stored width was 0, so the former width is gone and the column comes back at 100.
         EXPECT_EQ(f.lvItems->ColumnWidth(1), 100);
+        EXPECT_EQ(Checks(f), QStringList({"1", "1", "1"}));
     });
     EXPECT_EQ(Value("lvItems.Columns[1].Width"), "100");
+}
+
+TEST_F(PanelsLayout, ListColumnsResizedAndHiddenInSeparateRoundsKeepTheirChangesTogether) {
+    Session([](TFrmPanelsProbe& f) { f.lvItems->header()->resizeSection(0, 130); });
+    EXPECT_EQ(Value("lvItems.Columns[0].Width"), "130");
+    EXPECT_EQ(Value("lvItems.Columns[1].Width"), "80");
+
+    Session([](TFrmPanelsProbe& f) {
+        EXPECT_EQ(f.lvItems->ColumnWidth(0), 130);
+        ToggleColumn(f, 2);
+    });
+    EXPECT_EQ(Value("lvItems.Columns[0].Width"), "130");
+    EXPECT_EQ(Value("lvItems.Columns[2].Width"), "0");
+
+    Session([](TFrmPanelsProbe& f) {
+        EXPECT_EQ(Checks(f), QStringList({"1", "1", "0"}));
+        ToggleColumn(f, 0);
+    });
+    EXPECT_EQ(Value("lvItems.Columns[0].Width"), "0");
+
+    Session([](TFrmPanelsProbe& f) {
+        EXPECT_EQ(Checks(f), QStringList({"0", "1", "0"}));
+        ToggleColumn(f, 0);
+        // Hiding the column replaced the stored 130 by 0, so it does not come back at 130.
+        EXPECT_EQ(f.lvItems->ColumnWidth(0), 100);
+    });
+    EXPECT_EQ(Value("lvItems.Columns[0].Width"), "100");
+    EXPECT_EQ(Value("lvItems.Columns[2].Width"), "0");
 }
 
 TEST_F(PanelsLayout, FlowPanelsComeBackWithTheirStoredVisibilityAndPositionAndTabInThatOrder) {
@@ -106,15 +153,11 @@
     // the hidden PanelB still keeps its place in the order.
     dir.writeFile("ColWidth.ini", "[FrmPanelsProbe]\nPanelB.Visible=0\nPanelC.TabOrder=0\n");
     Session([](TFrmPanelsProbe& f) {
-        EXPECT_EQ(f.PanelTop->Controls(0), f.Panel("PanelC"));
-        EXPECT_EQ(f.PanelTop->Controls(1), f.Panel("PanelA"));
+        EXPECT_EQ(PanelOrder(f), "PanelC PanelA PanelB");
         EXPECT_TRUE(f.Panel("PanelB")->isHidden());
         // The order must show on screen as well as in the control list.
         EXPECT_LT(f.Panel("PanelC")->x(), f.Panel("PanelA")->x());
-        auto* edit = f.findChild<QLineEdit*>("PanelCEdit");
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), f.findChild<QLineEdit*>("PanelAEdit"));
+        EXPECT_EQ(TabWalk(f, "PanelCEdit", 1), "PanelCEdit PanelAEdit");
     });
     EXPECT_EQ(Value("PanelB.Visible"), "0");
     EXPECT_EQ(Value("PanelA.Visible"), "<none>"); // a shown panel counts as stored shown
@@ -123,11 +166,46 @@
     EXPECT_EQ(Value("PanelB.TabOrder"), "2");
 }
 
+TEST_F(PanelsLayout, AFlowPanelMovedByCodeComesBackInItsPlaceAndTabsThere) {
+    // A position beyond either end of the line means the last or the first place.
+    Session([](TFrmPanelsProbe& f) { f.PanelTop->SetControlIndex(f.Panel("PanelA"), 9); });
+    EXPECT_EQ(Value("PanelA.TabOrder"), "2");
+
+    Session([](TFrmPanelsProbe& f) {
+        EXPECT_EQ(PanelOrder(f), "PanelB PanelC PanelA");
+        EXPECT_EQ(TabWalk(f, "PanelBEdit", 2), "PanelBEdit PanelCEdit PanelAEdit");
+        f.PanelTop->SetControlIndex(f.Panel("PanelA"), -5);
+        EXPECT_EQ(PanelOrder(f), "PanelA PanelB PanelC");
+    });
+    EXPECT_EQ(Value("PanelA.TabOrder"), "0");
+    EXPECT_EQ(Value("PanelB.TabOrder"), "1");
+    EXPECT_EQ(Value("PanelC.TabOrder"), "2");
+}
+
+TEST_F(PanelsLayout, AFlowPanelHiddenByCodeComesBackHiddenAndCanBeShownForTheNextRound) {
+    Session([](TFrmPanelsProbe& f) { f.Panel("PanelB")->hide(); });
+    EXPECT_EQ(Value("PanelB.Visible"), "0");
+
+    Session([](TFrmPanelsProbe& f) {
+        EXPECT_TRUE(f.Panel("PanelB")->isHidden());
+        EXPECT_EQ(TabWalk(f, "PanelAEdit", 1), "PanelAEdit PanelCEdit");
+        f.Panel("PanelB")->show();
+        EXPECT_EQ(TabWalk(f, "PanelAEdit", 2), "PanelAEdit PanelBEdit PanelCEdit");
+    });
+    EXPECT_NE(Value("PanelB.Visible"), "0");
+
+    Session([](TFrmPanelsProbe& f) { EXPECT_FALSE(f.Panel("PanelB")->isHidden()); });
+}
+
 TEST_F(PanelsLayout, AnUnchangedCloseOfListsAndFlowPanelsLeavesTheFileUntouched) {
-    // The first round changes the order so that the file exists with real content before its time
-    // is set back.
-    Session([](TFrmPanelsProbe& f) { f.PanelTop->SetControlIndex(f.Panel("PanelA"), 2); });
+    // The first round changes the order and hides a panel, so that the file exists with real
+    // content before its time is set back.
+    Session([](TFrmPanelsProbe& f) {
+        f.PanelTop->SetControlIndex(f.Panel("PanelA"), 2);
+        f.Panel("PanelB")->hide();
+    });
     ASSERT_EQ(Value("PanelA.TabOrder"), "2");
+    ASSERT_EQ(Value("PanelB.Visible"), "0");
     // A day back, so that any rewrite during the next round would show as a newer time.
     const QDateTime old = QDateTime::currentDateTime().addDays(-1);
     {
@@ -136,7 +214,10 @@
         ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
     }
     // Also proves that the form really took its layout from the file before closing.
-    Session([](TFrmPanelsProbe& f) { EXPECT_EQ(f.PanelTop->Controls(2), f.Panel("PanelA")); });
+    Session([](TFrmPanelsProbe& f) {
+        EXPECT_EQ(PanelOrder(f), "PanelB PanelC PanelA");
+        EXPECT_TRUE(f.Panel("PanelB")->isHidden());
+    });
     // Compared in whole seconds, since a file system may keep times less finely than QDateTime.
     EXPECT_EQ(QFileInfo(dir.file("ColWidth.ini")).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
 }
